The open check accepts a damaged catalogue in which two live relations end in the same stored row, provided each relation looks sound on its own. A later change to one then spoils the other. Refuse such a set as catalogue damage and name both relations. Sets already refused keep their present message.

`run()` goes through `relations_hold`, `attributes_hold`, `chains_hold` and finally `keys_hold`, and then returns `outcome_`. None of these steps is named for a comparison between relations, and as far as I know the chain step judges each relation only against its own first RowId, last RowId and row count. A damaged entry that carries another relation's RowIds and count, with a matching row length, therefore probably passes. That is dangerous, because `ADDDAT` links a new row behind the relation's last RowId and `DELDAT` marks the row itself. A change made through one relation would alter the rows of the other while leaving its count wrong.

Marking every row visited would find shared rows, but it needs memory in proportion to the data file. It is also unnecessary. A row has one link, so two chains that meet in any row continue identically and end in the same row. `survey_row_chain` reports a chain as broken when it ends elsewhere than at the relation's last RowId, so once the chains have passed, comparing the `last_row` values is enough. I blame the catalogue file, because both of its entries name that last row. A linear search over the earlier relations is adequate, since it only compares words already in memory.

Take two relations, PARTS and ORDERS, without keys, both with last RowId 2000001 and otherwise consistent entries. Today the steps in `run()` probably all succeed and no damage is noted. With the new step, the search for ORDERS finds PARTS, and the damage is file 1 with the text "GIVES PARTS AND ORDERS THE SAME LAST ROW". If ORDERS ends at 2500001 instead, the search finds nothing and the set is accepted as before.

Relations without rows have a `last_row` of 0 and must be skipped, otherwise two empty relations would be refused. I run the comparison after `keys_hold` succeeds, so a set that an earlier step refuses keeps its message. Tests should pin down the shared chain with both names in the message, two chains with different first rows but a common last row, and a set with two empty relations that still opens.

@@ -84,7 +84,8 @@
     if (!relations_hold()) return outcome_;
     if (!attributes_hold()) return outcome_;
     if (!chains_hold()) return outcome_;
-    keys_hold();
+    if (!keys_hold()) return outcome_;
+    last_rows_differ();
     return outcome_;
   }
 
@@ -284,6 +285,24 @@
     return true;
   }
 
+  // No two relations share rows. Chains that meet in a row go on as one to
+  // the same last row, and each chain is known to end at its last RowId by
+  // now, so it is enough to compare those.
+  bool last_rows_differ() {
+    for (auto later = relations_.begin(); later != relations_.end(); ++later) {
+      const Word last = later->second.last_row;
+      if (last == 0) continue;  // no rows to share
+      const auto earlier =
+          std::find_if(relations_.begin(), later,
+                       [last](const auto& relation) { return relation.second.last_row == last; });
+      if (earlier != later) {
+        return found(kCatalogFile, "GIVES " + name8_trimmed(earlier->first) + " AND " +
+                                       name8_trimmed(later->first) + " THE SAME LAST ROW");
+      }
+    }
+    return true;
+  }
+
   bool attributes_hold() {
     const Word next_free = storage_.attribute_table.next_free_slot;
     if (!walk_table(kFirstAttributeSlot, kAttributesPerPage, kWordsPerAttributeEntry, next_free,
